An OnSessionClosed handler is the natural place to reconnect, but a Connect started there does not survive. When the server drops an idle connection, the new Connect is reported as interrupted with 10004 as soon as the handler returns. After a failed connection attempt, its state is also reset to ready. A Connect begun in that handler should run its course. Closings that interrupt a request must still report it as they do today.

OnSocketClosed clears connected_, calls TriggerSessionClosed and only then calls FinishRequest. The last call is meant for the request that the closing interrupted, and the comment relies on FinishRequest ignoring it when none is pending. That is decided too late, because the handler runs in between. With connected_ already false and no request in progress, a Connect from the handler is probably accepted, so it becomes the pending request. FinishRequest then ends this new request instead of doing nothing.

Take a connection that sits idle after a completed HELO, so requestDone_ is true and requestType_ is smtpHelo. The server closes, and the handler calls Connect, which should set requestDone_ to false and requestType_ to smtpConnect. Under the present lines the next statement is FinishRequest(10004), and the fresh Connect fails before it has reached any server. If requestDone_ is read before the hook, the closing is known to have interrupted nothing, and the new Connect is left alone. When a MAIL FROM is waiting for its reply, that same reading says a request is pending, and it still ends with 10004. A pending Quit still ends with 0.

The error branch of OnSocketConnected has a related fault. It finishes the request, closes the socket and then calls SetState(smtpReady). TWSocket's Close may fire OnSessionClosed before it returns, so the handler can run inside that call. Suppose the connection fails with 10061 and the handler tries again: the new attempt moves state_ to smtpDnsLookup, and the trailing SetState puts it back to smtpReady while the lookup is still running. The client would then look free for another request. Setting the ready state before Close gives the same final state when nobody reconnects, and it no longer overwrites a new attempt.

I considered calling FinishRequest before TriggerSessionClosed, which would also protect a new Connect. However, it would make the client ready before the handler hears of the closing, so code that watches OnStateChange would see a different order. It would also let a handler start a new request in cases where the old one is still pending today. Taking note of the pending request first keeps the order of notifications. I take the completion code at the same moment, so both values describe the request as it stood when the connection closed.

A test should let the server close an idle connection, call Connect from OnSessionClosed, and expect exactly one completion for that Connect, with code 0 once the 220 greeting arrives. A second test should make the first attempt fail, reconnect from the handler if the closing is reported, and check that State() is not smtpReady while the second attempt is under way. Two more should pin what must not move: a closing during a pending command gives 10004, and a closing during Quit gives 0, each reported once and after OnSessionClosed.

@@ -320,8 +320,10 @@
         // Finished before the socket is closed, so the caller gets the connection's own error
         // number and not the kInterrupted of the closing.
         FinishRequest(errCode);
+        // The closing comes last: it may run a handler of OnSessionClosed that connects again, and
+        // the state of that new attempt must not be overwritten here.
+        SetState(smtpReady);
         socket_->Close();
-        SetState(smtpReady);
         return;
     }
     // The connection counts as made from here on, but Connect completes only with the greeting.
@@ -335,10 +337,16 @@
     // connection as gone.
     connected_ = false;
     socket_->OnDataSent = nullptr;
+    // What the closing interrupts is noted before the handler runs. With no request pending the
+    // handler may call Connect, and that new request has nothing to do with this closing.
+    const bool requestPending = !requestDone_;
+    // For Quit the closing is the awaited success. Another pending request fails with
+    // kInterrupted.
+    const std::uint16_t closingCode = requestType_ == smtpQuit ? 0 : sockerr::kInterrupted;
     TriggerSessionClosed(errCode);
-    // For Quit the closing is the awaited success. Another pending request fails with
-    // kInterrupted, and with none pending FinishRequest ignores the call.
-    FinishRequest(requestType_ == smtpQuit ? 0 : sockerr::kInterrupted);
+    if (requestPending) {
+        FinishRequest(closingCode);
+    }
 }
 
 void TCustomSmtpClient::OnSocketDataAvailable(std::uint16_t errCode) {
